The seed files for the reader's fuzzers contain only one table saved by the clipboard import, and it is saved with default options: labelled, in full format and only five variables wide. The import can also write condensed format and make up missing labels, so the fuzzers start with no import-made example of either. Please have the seed program also save the copied species table in condensed format, a table of bare numbers without labels, and a much wider table in both formats. The existing seed must keep its name and content, and a failed save must still make the program fail.

The program saves exactly one table through `pastgrad::saveClipboardTable`. It passes `kCopiedTable` as the clipboard text and `{}` as the options, and writes to `pastgrad.dta`. Empty braces give a default `PastgradOptions`, in which `noVarNames`, `noSamNames`, `useCondensed` and `swap` are all false. The only seed from the import is therefore a labelled table in full format.

That is a thin start for a fuzzer of the data-file reader. The conversion library writes either condensed or full format, depending on one flag, and the reader probably parses the two through different code. A fuzzer mutating a full-format file is unlikely to arrive at a well-formed condensed file by chance, so a valid one should be among the seeds. The merge loop already follows this idea, because it saves both of its file types.

Two further properties of the table seem worth varying. With `noVarNames` and `noSamNames` set, the library makes up labels such as "Var0001" and "Samp0001", so a table of bare numbers exercises that part of the import. I use the same table to bring in negative values, which the copied species table probably does not have. The second property is width: with only five variables per sample, each sample's data is short. A table of 40 variables gives each sample a long run of values, which the writer probably spreads over several lines, though the exact layout still has to be checked in the saved file.

I leave out `swap`. It only says that the copied text has samples in columns, and the library turns that into the usual data file. The result should have the same form as a file from an unswapped table, so it would add little for the reader. Bypassing the import and writing condensed text by hand would be shorter, but the header comment promises that each file goes through the same code as the tool's own command, and hand-written files would break that promise.

The saves differ in only three things: file name, text and options. I describe each one as a `PastgradSave` and let `main` loop over the list that `pastgradSaves()` returns. The alternative is to repeat the `GivenTarget` and `saveClipboardTable` pair five times, which hides what differs between the calls. The list holds `std::string` texts because the wide table is built at run time, and it needs `<vector>`. Building that table in `wideTable()` is easier to check than 40 columns typed into a literal.

The values of the wide table need some care. A product such as `sample * variable % 7` would make the whole seventh sample zero, and a sample without any value is a special case I do not want in a seed that must save cleanly. With `(sample + 3 * variable) % 7`, any seven consecutive variables run through all the remainders from 0 to 6, so each sample has both zeros and non-zero values. The first sample's row begins with `Site1`, 4, 0, 3. The labels run from `Spec1` to `Spec40` and from `Site1` to `Site10`, so they are distinct and fit the 8 bytes of a label.

For the copied species table, the present code produces one file, `pastgrad.dta`. The new code produces that file from the same text and the same default options, and also `pastgrad-condensed.dta` from the same text with `useCondensed` true. For the row `4.2`, `-1.5`, `12` in the bare table, both label options are true, so 4.2 is read as a value and not as a sample label. Without those options, the first row and column would be taken for labels.

A failed save still clears `saved` through `&=`, and the loop goes on to the remaining files, just as the merge loop does. The header comment lists the outputs, so it has to name the four new ones. A test should run the program into an empty folder, expect a zero exit status and all five import files, and read each one back through the reader. The two wide files should give 10 samples, 40 variables and equal values, and the condensed species file should match `pastgrad.dta` in the same way.

@@ -1,6 +1,9 @@
 // Data files as the data tools save them, for the reader's fuzzers to start from:
 // saved_tool_files EXAMPLES_FOLDER OUTPUT_FOLDER writes there pastgrad.dta (a spreadsheet table
-// of the species data converted from the clipboard's text), merged.dta and merged-tab.dta
+// of the species data converted from the clipboard's text), pastgrad-condensed.dta (the same
+// table in condensed format), pastgrad-unlabelled.dta (numbers alone, their labels made up),
+// pastgrad-wide.dta and pastgrad-wide-condensed.dta (a table of many variables, in both
+// formats), merged.dta and merged-tab.dta
 // (gradmerg's merge of the environmental data and the covariables, in both file types) and
 // pcoa.dta (distord's principal coordinates of the species data). Each goes through the same
 // code as the tool's own command, which tells its messages on standard error here.
@@ -8,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "distord/core/Calculation.h"
 #include "entries/graddat_api.h"
@@ -43,6 +47,43 @@
     "R03\t2\t2\t0\t6\t1\n"
     "R04\t1\t0\t3\t0\t7\n";
 
+// Numbers copied without their labels, negative ones among them.
+const char* const kCopiedNumbers =
+    "4.2\t-1.5\t12\n"
+    "3.8\t0.25\t7\n"
+    "5\t-0.5\t10\n";
+
+// A table of many variables, so that each sample has a long run of values. Every sample has
+// zeros and other values: seven variables in a row take each remainder once.
+std::string wideTable() {
+  constexpr int kSamples = 10, kVariables = 40;
+  std::string text;
+  for (int variable = 1; variable <= kVariables; ++variable) text.append("\tSpec").append(std::to_string(variable));
+  text += '\n';
+  for (int sample = 1; sample <= kSamples; ++sample) {
+    text.append("Site").append(std::to_string(sample));
+    for (int variable = 1; variable <= kVariables; ++variable)
+      text.append("\t").append(std::to_string((sample + 3 * variable) % 7));
+    text += '\n';
+  }
+  return text;
+}
+
+// One table saved by pastgrad's command: the file's name, the clipboard's text, the options.
+struct PastgradSave {
+  std::string fileName;
+  std::string text;
+  pastgrad::PastgradOptions options;
+};
+
+std::vector<PastgradSave> pastgradSaves() {
+  return {{"pastgrad.dta", kCopiedTable, {}},
+          {"pastgrad-condensed.dta", kCopiedTable, {.useCondensed = true}},
+          {"pastgrad-unlabelled.dta", kCopiedNumbers, {.noVarNames = true, .noSamNames = true}},
+          {"pastgrad-wide.dta", wideTable(), {}},
+          {"pastgrad-wide-condensed.dta", wideTable(), {.useCondensed = true}}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +95,10 @@
   StandardErrorPrompt prompt;
   bool saved = true;
 
-  GivenTarget target((out / "pastgrad.dta").string());
-  saved &= pastgrad::saveClipboardTable({true, kCopiedTable}, {}, target, prompt, {&pastgrd_convert_watched});
+  for (const PastgradSave& save : pastgradSaves()) {
+    GivenTarget target((out / save.fileName).string());
+    saved &= pastgrad::saveClipboardTable({true, save.text}, save.options, target, prompt, {&pastgrd_convert_watched});
+  }
 
   for (const bool tabSeparated : {false, true}) {
     const merge::MergeRequest request{{(examples / "valley_env.dta").string(), (examples / "valley_cov.dta").string()},
